The tests for work deferred until a window's first paint leave promises in FirstPaint.h unpinned. Expose work must run inside the call when the window is on the screen already or has no handle yet, and work already queued must be dropped if its widget goes before its turn. A second showing must not run the first paint's tasks again. Work waiting for the first page must hold until the paint even if the page is there, run once for several waiters, and accept a page at any depth. Please cover these, so a regression fails here rather than at startup.

FirstPaint.h makes several distinct promises about timing, and the tests follow only some of them closely. I compare the header's comments with what the assertions would reject. A few promises have no case at all, and others are checked so loosely that a broken implementation could still pass. What I want is a wider set of cases in this test, with expectations taken from those comments and from the checks that already hold.

The first gap is atFirstExpose. The header says that the task runs at once where the window is on the screen already or has no handle yet, whereas afterFirstPaint is only queued in the on-screen case. The ordering test looks at this after the fact: it waits for four entries and then compares the first one with "exposed". Because "first" is asked for earlier, that comparison already leans on immediate execution, but it would also accept a task that was queued and merely jumped ahead.

Checking the size of the list directly after the atFirstExpose call settles this. In the row where the window is shown first, "later" and "first" have been asked for and must still be waiting, so the list holds exactly one entry at that point. In the other row the window has only a handle, so the list is empty. The expression shownFirst ? 1 : 0 covers both rows, and the final order checks stay as they are.

The no-handle case needs a test of its own, because the ordering test creates the handle or shows the window before it asks for anything. I build a window with a child, verify that windowHandle() is null, and ask through the child. The counter has to be 1 as soon as the call returns. Then I show the window, wait for the expose and a further 50 ms, and expect 1 still, since a task that has run must not also be left waiting for the real expose.

I deliberately leave afterFirstPaint out of that no-handle test. Its comment describes a window that is painted later and one that is on the screen already, but it says nothing about a missing handle. Asserting a particular behaviour there would turn a guess into a requirement. The test therefore claims only what atFirstExpose documents.

The second gap concerns a widget that goes away. The existing case deletes the child and shows the window afterwards, so the tasks never get as far as the event queue. The header says more for afterFirstPaint, namely that nothing runs once the owner is gone. When the window is on the screen already, the task is queued at once, and the owner can still die between the call and its turn. A task queued without its owner as context could then run against a destroyed widget.

The new case shows the window first, queues one task of each after-paint kind for the child, and checks that the counter is still 0. It then deletes the child and queues a later-kind task for the window itself. When that last task has run, the child's tasks have had their chance too, so a counter of 0 means something without a blind delay. I keep atFirstExpose out of this case, because on a visible window it runs in the call, before the child can be deleted.

The word first in these function names also deserves a check. The ordering test ends once the four tasks have run, so a leftover event filter that fires on the next showing would go unnoticed. I hide the window and show it again, wait for the expose and 50 ms more, and compare the size with 4. A task that ran again would make it 5 or more. I do not assert an order between "first" and "second", since the present test avoids that and the header makes no statement about it.

The page test has a different weakness: its result is a single bool. With one waiting task, it cannot tell whether a second waiter in the same window is served, and a task that ran twice before the flag is reset would look the same as one that ran once. I replace the flag with a counter and register two tasks, one owned by the window and one by a child widget. The expected total is then 2 in every row.

Take the row where the page comes after the paint. Today ran is false after the 50 ms wait, becomes true after firstPageSettled, is reset to false, and must stay false. With the counter it is 0 after the wait, reaches 2 after the page settles, and must still be 2 after the final wait. If an implementation kept only the last waiter, today's single-task test would pass, while the counter would stop at 1 and QTRY_COMPARE would fail.

The row where the page is there before the paint needs one more condition. Today that branch waits for ran and checks that less than FirstPageWaitMs has passed, but nothing looks at the flag before the window is shown. I process events at that point and expect 0. I also record whether a waiting task ran while painted was still false. Both waiters are asked for ahead of the task that sets painted, so this checks the header's promise that they run once the tasks of the first paint have run.

The third weakness in this test is where the page sits. It is always a direct child of the window, yet firstPageSettled is documented as telling the window of the page, and a real page probably sits inside some container. I add a depth to the data: 1 keeps today's arrangement for the three existing rows, 2 puts the page inside another widget, and 0 passes the window itself. A lookup that went only one parent up would leave the two tasks waiting at depth 2 until the time limit, and the elapsed check would fail.

I considered separate test functions for several waiters and for depth. Each would repeat the window setup, the clock, the unrelated window and the final once-only wait, so data rows suit the existing shape better. The two extra rows both use the after-the-paint path and therefore each wait FirstPageWaitMs + 100 at the end, which adds a little over two seconds. I accept that cost, because the wait is what shows that the time limit does not run the tasks a second time.

The timing checks keep their limits. The never row still allows up to 3 * FirstPageWaitMs and still requires at least FirstPageWaitMs on the clock, only now for both tasks. No header has to change, since everything called is already declared there or comes from Qt. The comment at the top of the test does have to change: it speaks of a widget gone before the paint, and the wider cases are about a widget gone before its turn.

@@ -1,7 +1,8 @@
 // Work deferred until a window is on the screen: in its first expose, or in the turn after its first
 // paint, the later kind behind every task of that paint whatever order they were asked for in;
-// nothing for a widget gone before the paint, and at once for a window on the screen already; and
-// work that waits for the window's first page, or a while at most.
+// nothing for a widget gone before its turn, and at once for a window on the screen already, or for
+// the expose of one without a handle; and work that waits for the window's first page, wherever in
+// the window that is, or a while at most. Each task runs once.
 #include "downloader/app/ui/FirstPaint.h"
 #include "tests/fakes/TestEnvironment.h"
 
@@ -19,7 +20,9 @@
 private slots:
     void tasksRunAfterThePaintInTheirKindsOrder_data();
     void tasksRunAfterThePaintInTheirKindsOrder();
+    void exposeWorkRunsAtOnceWithoutAHandle();
     void nothingRunsForAWidgetGoneBeforeThePaint();
+    void nothingQueuedRunsForAWidgetGoneSince();
     void workWaitsForTheWindowsFirstPage_data();
     void workWaitsForTheWindowsFirstPage();
 };
@@ -50,6 +53,8 @@
     afterFirstPaintTasks(&window, [&ran] { ran << QStringLiteral("later"); });
     afterFirstPaint(child, [&ran] { ran << QStringLiteral("first"); });
     atFirstExpose(child, [&ran] { ran << QStringLiteral("exposed"); });
+    // On the screen already, this kind alone runs in the call itself.
+    QCOMPARE(ran.size(), shownFirst ? 1 : 0);
     afterFirstPaint(&window, [&ran] { ran << QStringLiteral("second"); });
     QCoreApplication::processEvents();
     if (!painted) {
@@ -62,6 +67,12 @@
     QCOMPARE(ran.first(), QStringLiteral("exposed"));
     QCOMPARE(ran.last(), QStringLiteral("later"));
     QVERIFY(ran.contains(QStringLiteral("first")) && ran.contains(QStringLiteral("second")));
+    // Once only: a window shown again is not on the screen for the first time.
+    window.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);
+    QCOMPARE(ran.size(), 4);
 }
 
 void TestFirstPaint::nothingRunsForAWidgetGoneBeforeThePaint()
@@ -83,55 +94,108 @@
     QCOMPARE(ran, 0);
 }
 
+void TestFirstPaint::exposeWorkRunsAtOnceWithoutAHandle()
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* child = new QWidget(&window);
+    QVERIFY(!window.windowHandle());
+    int ran = 0;
+    atFirstExpose(child, [&ran] { ++ran; });
+    QCOMPARE(ran, 1);
+    // The expose that comes later does not run it again.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);
+    QCOMPARE(ran, 1);
+}
+
+void TestFirstPaint::nothingQueuedRunsForAWidgetGoneSince()
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* child = new QWidget(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int ran = 0;
+    afterFirstPaint(child, [&ran] { ++ran; });
+    afterFirstPaintTasks(child, [&ran] { ++ran; });
+    // Queued only, so the widget can still go before their turn.
+    QCOMPARE(ran, 0);
+    delete child;
+    bool kept = false;
+    afterFirstPaintTasks(&window, [&kept] { kept = true; });
+    QTRY_VERIFY(kept);
+    QCOMPARE(ran, 0);
+}
+
 void TestFirstPaint::workWaitsForTheWindowsFirstPage_data()
 {
     QTest::addColumn<QString>("page");
-    QTest::newRow("the page comes after the paint") << "after";
-    QTest::newRow("the page was there before the paint") << "before";
-    QTest::newRow("the page never comes") << "never";
+    // How many widgets below the window the page is; 0 for the window itself.
+    QTest::addColumn<int>("depth");
+    QTest::newRow("the page comes after the paint") << "after" << 1;
+    QTest::newRow("a page inside another widget comes after the paint") << "after" << 2;
+    QTest::newRow("the window is the page and comes after the paint") << "after" << 0;
+    QTest::newRow("the page was there before the paint") << "before" << 1;
+    QTest::newRow("the page never comes") << "never" << 1;
 }
 
 void TestFirstPaint::workWaitsForTheWindowsFirstPage()
 {
     QFETCH(QString, page);
-    QWidget window;
-    window.resize(200, 100);
-    auto* home = new QWidget(&window);
+    QFETCH(int, depth);
+    QWidget window;
+    window.resize(200, 100);
+    QWidget* home = &window;
+    for (int i = 0; i < depth; ++i)
+        home = new QWidget(home);
+    auto* panel = new QWidget(&window);
     QWidget other;
     window.winId();
-    bool ran = false;
+    int ran = 0;
     bool painted = false;
-    afterFirstPage(&window, [&ran] { ran = true; });
+    bool early = false;
+    const auto task = [&ran, &painted, &early] {
+        early = early || !painted;
+        ++ran;
+    };
+    // Two owners wait for the one page, both asked for ahead of the paint's own task.
+    afterFirstPage(&window, task);
+    afterFirstPage(panel, task);
     afterFirstPaint(&window, [&painted] { painted = true; });
     // The first page of another window holds nothing up here.
     firstPageSettled(&other);
     if (page == QLatin1String("before"))
         firstPageSettled(home);
+    // Nothing before the paint, even with the page there.
+    QCoreApplication::processEvents();
+    QCOMPARE(ran, 0);
     QElapsedTimer clock;
     clock.start();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(painted);
     if (page == QLatin1String("before")) {
-        QTRY_VERIFY(ran);
+        QTRY_COMPARE(ran, 2);
+        QVERIFY(!early);
         QVERIFY(clock.elapsed() < FirstPageWaitMs);
         return;
     }
     QTest::qWait(50);
-    QVERIFY(!ran);
+    QCOMPARE(ran, 0);
     if (page == QLatin1String("after")) {
         firstPageSettled(home);
-        QTRY_VERIFY(ran);
+        QTRY_COMPARE(ran, 2);
         QVERIFY(clock.elapsed() < FirstPageWaitMs);
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(ran, 3 * FirstPageWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ran, 2, 3 * FirstPageWaitMs);
         QVERIFY(clock.elapsed() >= FirstPageWaitMs);
     }
     // Once only, whatever else comes.
-    ran = false;
     firstPageSettled(home);
     QTest::qWait(page == QLatin1String("never") ? 50 : FirstPageWaitMs + 100);
-    QVERIFY(!ran);
+    QCOMPARE(ran, 2);
 }
 
 HARLUNE_TEST_MAIN(TestFirstPaint)
